A wandering obstacle can stop for good. When its model has been shifted away from the object the path follower moves, the follower finishes its path while the model is still farther from the goal than the corner threshold, and no further goal is picked. The obstacle should keep wandering in that case too, since it is meant to walk from spot to spot for ever.

Update asks for a new goal in three cases: pathfinderTarget is empty, the model is within cornerThreshold of the target, or follower->Corners() is empty. The distance test measures the model, but PathFollower moves its own object and decides from that object's position when a corner is reached. The two agree only while the model stays with the follower's object. This component also puts the model back on the navigation mesh when something has pushed it off, so the two can drift apart and stay apart.

Once they are apart, none of the three cases has to come true. The follower reaches its last corner and stops, so the model gets no closer. Corners() does not help, because it returns the last path's corners and is empty only when no path was found. A finished path still has its corners. What does change on arrival is NextCornerIndex(), which becomes -1, and HasCorner() reports exactly that. It is false both after arrival and when there is no path, so it covers the existing empty-corners case as well as the missing one.

Take a cornerThreshold of 1 and a goal at (10, 0, 0). The follower's object stops at (9.2, 0, 0) and the model stands 3 units to the side, at (9.2, 0, 3). The model is about 3.1 from the goal, the target exists and the corners are not empty, so today SetNewPath is not called on this frame or on later ones. With HasCorner() in the condition, the same state asks for a new goal. If the model is at (9.2, 0, 0) instead, its distance is 0.8 and both versions pick a new goal. Halfway along, with both at (4, 0, 0) and a corner still ahead, the distance is 6 and both versions keep the goal.

I considered measuring the distance from the follower's object instead of the model. That would drop the present rule that the model's own arrival is enough, and it would repeat a decision the follower already makes. Widening the threshold would only move the offset at which the obstacle gets stuck. So I keep the model's distance test and replace the Corners() test with HasCorner(). With three reasons to explain, the condition reads better as a small file-local function with early returns. The empty-target check still comes first there, because the distance test reads the target's transform.

One thing still has to be checked: SetDestination should set the next corner at once rather than on the follower's next Update, otherwise a fresh path could be replaced before it is walked. The header says the path is computed when a destination is given, so this probably holds. A test should offset the model by more than cornerThreshold, let the follower finish its path and expect the target to move. A second test should check that the target stays put while the follower still has a corner and the model is far from the goal.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float NAV_SEARCH_RADIUS = 35;
+
+// Whether waiting any longer for the model to reach `goal` is pointless: there is no goal, the
+// follower has stopped walking, or the model is there.
+bool NeedsNewGoal(const engine::navigation::PathFollower& follower, const engine::core::Transform& model,
+                  const engine::core::SceneObject* goal) {
+    // This must come first, since the distance test reads the goal.
+    if (!goal) return true;
+    // The follower judges arrival by its own object, and a model that was put back on the mesh can
+    // stand well away from that object. Once the follower has arrived the model comes no nearer,
+    // so waiting for its distance to shrink would leave it standing. Corners() still holds the
+    // finished path then; HasCorner() is false both after arrival and when no path was found.
+    if (!follower.HasCorner()) return true;
+    return glm::distance(model.Position(), goal->GetTransform().Position()) <= follower.cornerThreshold;
+}
 } // namespace
 
 void DynamicObstacle::Describe(engine::core::TypeBuilder<DynamicObstacle>& type) {
@@ -51,12 +65,7 @@
     const Vec3 direction = follower->Direction();
     // Dropping the vertical part keeps the model upright on slopes.
     if (auto facing = LookRotation({direction.x, 0, direction.z})) model->SetRotation(*facing);
-    // The null test must come first, since the distance test reads the target. A follower with no
-    // corners has no path to walk, so waiting for an arrival would leave the model standing.
-    if (!pathfinderTarget ||
-        glm::distance(model->Position(), pathfinderTarget->GetTransform().Position()) <= follower->cornerThreshold ||
-        follower->Corners().empty())
-        SetNewPath();
+    if (NeedsNewGoal(*follower, *model, pathfinderTarget.Get())) SetNewPath();
 }
 
 void DynamicObstacle::LateUpdate() {
